Class factories are remembered by class identifier alone, for the life of the process. If two loaded libraries list the same class, the second one gets the first one's factory and so creates the first one's widgets. A factory also holds the address of its class description, so it dangles once a library builds its class list anew, for example after being unloaded and loaded again. Each library should get factories for its own classes, and a factory should follow the library's current class list. If the class is no longer listed there, creating an instance should give null.

getClassObject keeps its factories in a function-local static QHash whose key is the QUuid of the class. The first request for a class creates a Factory from &info and &c, and later requests for that identifier get the same object back. The ServerInfo passed in decides whether the class is found in the loop, but it plays no part in choosing the stored factory. That is the cause of the first fault.

The live counts are already separated properly, because liveCounts() is keyed by const ServerInfo*. So this code does expect several libraries to share its state, and only the factory table ignores that. Two libraries listing one class identifier is an ordinary situation: an updated build installed under another path can probably be loaded while the older one is still in the process.

Take a ServerInfo A and a ServerInfo B that both list class identifier X, where A's create function returns a widget named "old" and B's returns one named "new". Under the present lines, getClassObject(A, X) stores a Factory holding A. getClassObject(B, X) then finds a non-null entry and returns the same pointer with hr::Ok. Calling createInstance on it gives "old" and increments A's count. With the table split by ServerInfo, the second request creates its own Factory, createInstance gives "new", and B's count goes to 1.

The second fault is lifetime. Factory stores a const ClassInfo*, which points into the storage of the QList in ServerInfo. The present comment says that the ServerInfo and its class list must stay in place as long as the factory does, yet the factory lives as long as the process. A library that is unloaded cannot keep that promise. When it is loaded again, its ServerInfo may even land at the same address while the list elements are somewhere else. The stored factory would then read freed memory through class_->create.

Splitting the table by ServerInfo is therefore not enough by itself, because the same address can come back with a new list behind it. I want the factory to keep the server pointer and the class identifier, and to find the ClassInfo in server_->classes each time it makes a widget. The address of a list element is then used only within one createInstance call. The cost is a short walk over the class list per widget, which is small beside constructing a QWidget.

I considered dropping a library's factories when it reports that it can be unloaded. That question is answered from the widget count, and a ClassFactory pointer handed out earlier is not counted, so a caller could be left holding a deleted factory. Copying the ClassInfo into the factory is no better: its std::function may refer to code in the library, and both calling and destroying it after an unload would be unsafe. Looking the class up by identifier avoids both problems and leaves the factories alive for the whole process, as they are now.

The lookup is needed in two places, so it belongs in one small helper, findClass, which returns the first matching ClassInfo or null. getClassObject uses it to decide between hr::ClassNotAvailable and hr::Ok, and Factory uses it before creating. Taking the first match keeps today's choice if a list happens to repeat an identifier. The factory table moves into factoryFor, a nested QHash keyed first by const ServerInfo* and then by QUuid. Repeated requests with the same ServerInfo and class still return the same pointer.

One new case appears: the class may have gone from the list since the factory was handed out. createInstance then returns null and leaves the count alone, because the increment sits under if (w). A null widget is already a possible result today, when the create function itself returns null, so this adds no new kind of result. The ServerInfo itself must still be alive when a factory is used, so a factory obtained from a library must not be called while that library is unloaded. The opening comment should say what is keyed by the ServerInfo address and that the class list may be rebuilt there.

Entries for libraries that have gone stay in the table, each holding a pointer that is only compared and a small Factory. They do no harm: if another ServerInfo later occupies that address, the factory reads whatever list is there now, which is the right one. The destroyed handler needs no change, since it captures only the server pointer.

Tests should pin down three things. Two ServerInfo objects sharing an identifier must give different factories, each creating its own library's widget, while asking twice with one of them gives the same pointer. After a factory is obtained, replacing the classes list with a new one whose create function returns a different widget must make that same factory return the new widget. Emptying the list must make createInstance return null and getClassObject return hr::ClassNotAvailable with a null object.

@@ -2,8 +2,9 @@
  * Carries out a library's entry points from its ServerInfo. Registration writes one registry entry
  * per class, using the library path that must be set beforehand. Class objects are factories that
  * count the widgets they make until these are destroyed, and the unload question is answered from
- * that count. Counts are keyed by the address of the ServerInfo, so a library must pass the same
- * object each time.
+ * that count. Counts and factories are keyed by the address of the ServerInfo, so a library must
+ * pass the same object each time. A factory looks its class up there whenever it makes a widget,
+ * so the class list may be built anew at that address.
  */
 #include "platform/com/Server.h"
 
@@ -21,6 +22,15 @@
     return path;
 }
 
+// The first entry for the class in the library's present list, or null when it lists no such
+// class. The pointer is good only until that list changes, so nobody should keep it.
+const ClassInfo* findClass(const ServerInfo& server, const QUuid& classId) {
+    for (const ClassInfo& c : server.classes)
+        if (c.classId == classId)
+            return &c;
+    return nullptr;
+}
+
 QHash<const ServerInfo*, int>& liveCounts() {
     static QHash<const ServerInfo*, int> counts;
     return counts;
@@ -28,10 +38,12 @@
 
 class Factory : public ClassFactory {
 public:
-    Factory(const ServerInfo* server, const ClassInfo* cls) : server_(server), class_(cls) {}
+    Factory(const ServerInfo* server, const QUuid& classId) : server_(server), classId_(classId) {}
 
     QWidget* createInstance(QWidget* parent) override {
-        QWidget* w = class_->create(parent);
+        // A class that the library no longer lists gives no widget.
+        const ClassInfo* cls = findClass(*server_, classId_);
+        QWidget* w = cls ? cls->create(parent) : nullptr;
         if (w) {
             const ServerInfo* server = server_;
             ++liveCounts()[server];
@@ -44,8 +56,19 @@
 
 private:
     const ServerInfo* server_;
-    const ClassInfo* class_;
+    // The identifier and not the address of the ClassInfo, which moves when the list is rebuilt.
+    QUuid classId_;
 };
+
+// One factory per class of each ServerInfo, for the life of the process. Libraries that list the
+// same class each have their own. The ServerInfo must be alive whenever its factory is used.
+Factory* factoryFor(const ServerInfo& server, const QUuid& classId) {
+    static QHash<const ServerInfo*, QHash<QUuid, std::shared_ptr<Factory>>> factories;
+    std::shared_ptr<Factory>& f = factories[&server][classId];
+    if (!f)
+        f = std::make_shared<Factory>(&server, classId);
+    return f.get();
+}
 
 } // namespace
 
@@ -83,20 +106,10 @@
         return hr::Pointer;
     if (*interfaceId != ClassFactory::kInterfaceId)
         return hr::NoInterface;
-    // One factory per class for the life of the process.
-    static QHash<QUuid, std::shared_ptr<Factory>> factories;
-    for (const ClassInfo& c : info.classes) {
-        if (c.classId != *classId)
-            continue;
-        std::shared_ptr<Factory>& f = factories[c.classId];
-        // The factory keeps both addresses, so the ServerInfo and its class list must stay in
-        // place as long as it does.
-        if (!f)
-            f = std::make_shared<Factory>(&info, &c);
-        *object = static_cast<ClassFactory*>(f.get());
-        return hr::Ok;
-    }
-    return hr::ClassNotAvailable;
+    if (!findClass(info, *classId))
+        return hr::ClassNotAvailable;
+    *object = static_cast<ClassFactory*>(factoryFor(info, *classId));
+    return hr::Ok;
 }
 
 qint32 canUnloadNow(const ServerInfo& info) {
